When the working folder tests fail, their output often hides the cause. The check that asks whether another user may write a folder blames the user switch for any bad end of its child process. If the child cannot be started or waited for, it even answers "writable". The layout tests report a wrong number of problems without showing the problems themselves. Failures should name the step that went wrong, the system's reason where there is one, the user and folder concerned, and the problems returned. The existing checks must stay as strict as they are.

WritableFor forks a child, switches it to the given uid and reads the answer from the exit code: 0 for writable, 1 for not writable, 2 for a failed switch. The parent then makes one expectation, that the child exited with a code below 2, and labels every violation "the child could not switch user". That label is right for code 2 and wrong for everything else. A child that crashes inside GatherWorkingFolderFacts gets the same text, which sends the reader to user permissions when the fault is in the gathering.

There is a worse case, because neither fork nor waitpid has its result checked. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child running, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the function returns true. A check that expects a writable folder then passes without having examined anything, and a check that expects an unwritable one fails with no hint that no child ever ran.

I therefore want each of these outcomes to have its own report. A negative result from fork becomes a failure that gives the uid and strerror(errno), and the function returns false. A waitpid result other than the child's pid is handled in the same way, so an initial status of 0 can no longer pass for an answer. ADD_FAILURE suits both places: it records a failure without returning from the function, whereas the fatal assertions cannot be used in a function that returns bool.

For the switch itself, setgid and setuid currently share one condition and one exit code. I separate them, with code 2 for the group and code 3 for the user, and I keep their order, since a process that has given up root can no longer change its group. Named constants make the child and the parent agree on what each code means. The reason for a failed switch exists only in the child's errno, so the child prints it with perror before it leaves through _exit. stderr is unbuffered, so the text is not lost when _exit skips the stdio flush.

I could send errno to the parent through a pipe, or pack it into the exit code. A pipe needs more descriptors and more failure paths than the helper deserves, and a packed errno would make the exit codes hard to read. One line on stderr together with a distinct exit code gives both the step and the reason. A small function turns the wait status into words, so the expectation itself stays a single line.

Two examples show the difference. If the child is killed by signal 11, the present message is "the child could not switch user"; the new one says that the child for that uid was ended by signal 11. If setgid succeeds and setuid is refused with EPERM, the child now exits with 2 and the same general message appears. Afterwards it exits with 3, the message says that the child could not switch its user, and stderr carries the system's text for EPERM. In both examples the function returns false, before and after.

The test that calls this helper also says too little when the answer is simply wrong. EXPECT_TRUE prints the expression WritableFor(::geteuid(), executable), but neither the value of geteuid nor the folder. Both matter, because the result depends on who runs the tests and on where the temporary folder lies. A SCOPED_TRACE at the top of the test attaches the folder and the effective uid to every failure below it, including those raised inside the helper.

The layout tests have the same weakness in a simpler form. LayOutUserFolder returns one line per folder that it could not make, yet EXPECT_TRUE on empty() throws those lines away and prints only that the value was false. If part were blocked by a file, the returned line would already say "cannot create the folder", the path, and that a file of that name is in the way. I keep each result in a variable and print it with ::testing::PrintToString, with separate wording for the first and the repeated layout.

The two assertions on a size of 1 need the same treatment. They stop the test on a mismatch, so the comparison of the first message never runs and the reader sees only two numbers. With the vector printed, a result of two problems shows at once which extra folder was reported. For an empty result the output shows an empty list.

No expectation is loosened. Exit codes 0 and 1 are still the only answers accepted, the sizes and texts compared are the same, and a run in which fork, the switch and waitpid succeed gives the same results as today. The only stricter part is that a failed fork or wait now always fails the test. I see no need for a test of the helper's own failure reports, since provoking a failed fork would depend on the limits of the machine. The code needs the standard headers for errno, perror and strerror, and nothing in the program itself has to change.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -80,30 +83,67 @@
   }
 }
 
+// Exit codes of the child in WritableFor. The first two carry the answer, and the other two name
+// the step of the user switch that failed.
+constexpr int kWritable = 0;
+constexpr int kNotWritable = 1;
+constexpr int kGroupSwitchFailed = 2;
+constexpr int kUserSwitchFailed = 3;
+
+// Says how a child that gave no answer ended, from the status that waitpid filled in.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kGroupSwitchFailed) return "could not switch its group";
+  if (code == kUserSwitchFailed) return "could not switch its user";
+  return "ended with the unexpected exit code " + std::to_string(code);
+}
+
 // The facts as the effective user `uid` sees them, gathered in a child process so that the
 // test process keeps its own user.
 bool WritableFor(uid_t uid, const std::string& executable) {
   // The user switch happens in a child so that the test process keeps its own identity for the
   // tests that follow.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be forked for user " << uid << ": " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     // The group is set before the user, because a process that has given up root can no longer
-    // change its group. The group id is set to the same number as the user id. Exit code 2 marks a
-    // failed switch.
-    if (::geteuid() != uid && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
-    ::_exit(GatherWorkingFolderFacts(executable, "").executableFolderWritable ? 0 : 1);
+    // change its group. The group id is set to the same number as the user id. The reason for a
+    // failed switch is known only here, so the child prints it itself.
+    if (::geteuid() != uid) {
+      if (::setgid(uid) != 0) {
+        std::perror("setgid in the child");
+        ::_exit(kGroupSwitchFailed);
+      }
+      if (::setuid(uid) != 0) {
+        std::perror("setuid in the child");
+        ::_exit(kUserSwitchFailed);
+      }
+    }
+    ::_exit(GatherWorkingFolderFacts(executable, "").executableFolderWritable ? kWritable
+                                                                              : kNotWritable);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Codes 0 and 1 carry the answer, so code 2 or an abnormal end counts as a broken setup rather
-  // than as "not writable".
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the child could not switch user";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child for user " << uid
+                  << " could not be waited for: " << std::strerror(errno);
+    return false;
+  }
+  // Any other code or an abnormal end counts as a broken setup rather than as "not writable".
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= kNotWritable;
+  EXPECT_TRUE(answered) << "the child for user " << uid << " " << DescribeChildEnd(status);
+  return answered && WEXITSTATUS(status) == kWritable;
 }
 
 TEST(WorkingFolders, WritabilityIsTheEffectiveUsers) {
   TempDir scratch;
   const std::string executable = scratch.Path("mirelay");
+  // The outcome depends on who runs the tests and where, so every failure below names both.
+  SCOPED_TRACE("folder " + scratch.Root().string() + ", tests run as user " +
+               std::to_string(::geteuid()));
   // The folder is made writable by its owner first, so the first check has a known starting mode.
   ASSERT_EQ(::chmod(scratch.Root().c_str(), 0755), 0);
   EXPECT_TRUE(WritableFor(::geteuid(), executable));
@@ -157,14 +197,16 @@
   // The folder ends in "/", so subfolder paths are formed by plain concatenation, and the missing
   // parents a/b must also be created.
   const WorkingFolders folders{scratch.Path("a/b/Mirelay/"), "", true};
-  EXPECT_TRUE(LayOutUserFolder(folders).empty());
+  const auto created = LayOutUserFolder(folders);
+  EXPECT_TRUE(created.empty()) << "first layout: " << ::testing::PrintToString(created);
   for (const char* name : {"base", "part", "out"}) {
     EXPECT_TRUE(std::filesystem::is_directory(folders.folder + name)) << name;
   }
   WriteText(folders.folder + "base/sky.png", "picture");
   // A second layout over an existing tree reports nothing and leaves files already there
   // untouched.
-  EXPECT_TRUE(LayOutUserFolder(folders).empty());
+  const auto repeated = LayOutUserFolder(folders);
+  EXPECT_TRUE(repeated.empty()) << "repeated layout: " << ::testing::PrintToString(repeated);
   EXPECT_EQ(ReadText(folders.folder + "base/sky.png"), "picture");
 }
 
@@ -176,7 +218,7 @@
   // A plain file named part blocks only that one subfolder. It gives exactly one problem, and base
   // and out are still made.
   const auto problems = LayOutUserFolder(folders);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "reported: " << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0], "cannot create the folder " + scratch.Path("Mirelay/part") +
                              ": a file of that name is in the way");
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("Mirelay/base")));
@@ -186,7 +228,7 @@
   // Where the user folder itself is a file, one problem names it without the trailing slash, and
   // its subfolders are not reported separately.
   const auto blocked = LayOutUserFolder({scratch.Path("plain/"), "", true});
-  ASSERT_EQ(blocked.size(), 1u);
+  ASSERT_EQ(blocked.size(), 1u) << "reported: " << ::testing::PrintToString(blocked);
   EXPECT_EQ(blocked[0], "cannot create the folder " + scratch.Path("plain") +
                             ": a file of that name is in the way");
 }
